The re-linking tests compare `Relink::pass` with a plain reference rewriter, but only for a page in `/docs/guide/`. None of the sample values points out of the saved copy, and the reference would get such a value wrong: it adds an index page to `http://o.test/d/`, although re-linking promises to keep its form.

Please make the reference follow that rule. Compare pages from folders one, two and three levels deep, and state expected results for single values, including from the root folder. Mistakes in climbing or in outward links would otherwise pass unnoticed.

The comparison in `SamePagesAsFieldByFieldRewriting` is only as good as its reference. That reference, `naiveRelinker`, holds the rule for a single value in a local lambda called `rewrite`. The lambda strips the page's folder, climbs out of it for a value from the root, and adds `index.html` to anything that ends in a slash. The declaration of `Relink::rewriteValue` states one more rule: a value with a scheme, or with "//" and a host, keeps its form. The lambda does not know that rule.

The gap stays hidden because the sample list avoids it. The ten values in the test are paths from the root, `x.html`, `../up/` and one path with a query. None of them has a scheme or begins with two slashes. The two sides therefore agree without the outward rule ever being exercised, and simply adding such a value today would make the reference itself wrong.

Two inputs show this for the folder `/docs/guide/`. The value `http://o.test/d/` does not begin with the folder or with a slash, so the lambda goes straight to its last step and returns `http://o.test/d/index.html`. The value `//o.test/d/` begins with a slash, so its first slash is replaced by `../../`, and the result is `../..//o.test/d/index.html`. By the documented rule both should come back exactly as they went in.

The second weakness is the folder. The test fixes `dir` to `/docs/guide/`, so the climbing loops always run with two folder levels. An error that appears only with one level or with three, such as a climb that is one step short, would not show in this comparison. The lambda already counts the levels from `dir`, so the reference can serve other depths as it is.

I move the value rule out of the lambda into a function of its own, `naiveValue`, which takes the value and the folder. Adding the missing check inside the lambda would be shorter, but a lambda local to `naiveRelinker` cannot be called from a test. As a function, the reference can be held against results written out by hand. That matters because a reference that nobody checks can share a mistake with the code it judges.

The new condition comes first in `naiveValue`, before the folder is stripped. The order matters for the root folder: `//o.test/d/` begins with `/`, so stripping first would remove one of its two slashes, and the value would no longer look like an address of another host. A value counts as having a scheme when it contains a colon after at least one character and no slash before that colon. I could call `WebAddress::schemeLength` instead, but the reference should stay independent of the program's own helpers for the rule under test.

The rest of the value rule keeps its logic. For the folder `/docs/guide/old/`, the value `/docs/guide/a.html` lies outside the deepest folder but below the second one, so the chain is a single `../` and the result is `../a.html`. The value `/docs/` needs two steps up and ends in a slash, which gives `../../index.html`. For the folder `/docs/`, the value `/` gives `../index.html`. These are results a reader can confirm without running anything.

The first new test is a table of such cases. Each row names a folder, a value and the expected form, and three things are checked against it: `naiveValue`, `Relink::rewriteValue`, and `Relink::pass` on a page with that one link. If the reference and the program ever disagree, the table shows which one left the documented behaviour. The rows cover the root folder and one, two and three levels, plus values that point out.

I leave one case out of the table on purpose: a link to the page's own folder. In the reference it becomes an empty value, because the folder is removed and nothing remains to take an index page. The random pages compare that result through `pass` already. I have not confirmed that `rewriteValue` alone returns it in the same form, and a table of documented results should not rest on a guess.

The second new test takes a page whose addresses all point out, written with double quotes, with single quotes and with none. It runs each attribute and quote combination from three folders and expects the page back byte for byte. This matters beyond the table because the unquoted form finds the end of a value differently from the quoted ones. One address is written `HTTP://`, so that a scheme check tied to lower case would fail.

For the random pages I add two values. `http://o.test/d/` ends in a slash, so it would gain an index page if the outward rule were lost on either side. `/docs/guide/old/b.html` lies below each of the three folders, so it loses a different prefix from each of them. The bound of the value draw has to rise from 10 to 12 with the list, or the new entries would never be chosen.

I do not add a value beginning with two slashes to the random list. The reference replaces the first place where a value's text occurs as an address, and without quotes the text `/` also matches the beginning of `//o.test/d/`. A later link to `/` would then be written into the outward address. That is a consequence of the first-occurrence rule rather than of the outward rule, and mixing the two would make a failure hard to read. The dedicated page covers the two-slash form cleanly in each quote.

The folder now changes from round to round among `/docs/guide/`, `/docs/` and `/docs/guide/old/`. I raise the rounds from 400 to 1200, so the original folder still gets 400 of them and the existing coverage does not shrink. The pages drawn from seed 7 differ from today's, because the value list is longer, but they remain the same on every run. The root folder is left to the fixed cases, where its expected results are written out.

The failure message of the comparison prints the page, the attribute and the quote. With a fixed folder that is enough to repeat a failure, but with three folders it is not, so the message now begins with the folder. Only the tests change; the program's behaviour is untouched. The new expectations rest on the documented rule and on what the existing comparison already holds, so a failure would point to a real departure from that rule.

@@ -19,6 +19,31 @@
         return Content::relinked(*worker, dir, page);
     }
 };
+
+// The rewriting of one value as written down for users, on a page of the folder dir: a value that points
+// out of the saved copy (a scheme, or "//" and a host) keeps its form, one below the folder loses the
+// folder, one from the root climbs out of it, and a folder of the saved copy points at its index page.
+QByteArray naiveValue(QByteArray v, const QByteArray& dir) {
+    const qsizetype colon = v.indexOf(':');
+    if (v.startsWith("//") || (colon > 0 && !v.left(colon).contains('/'))) return v;
+    if (wt::startsWith(v, dir)) v = v.mid(dir.size());
+    if (v.startsWith('/')) {
+        QList<QByteArray> p{"/"};
+        const qsizetype n = wt::countFields(dir, "/") - 2;
+        for (qsizetype k = 1; k <= n; ++k)
+            p.append(p.last() + wt::field(dir, "/", k + 1) + '/');
+        QByteArray chain;
+        for (qsizetype k = n; k >= 1; --k)
+            if (!wt::startsWith(v, p[k])) chain += "../";
+        for (qsizetype k = n - 1; k >= 0; --k)
+            if (wt::startsWith(v, p[k])) {
+                v = wt::replaceFirst(v, p[k], chain);
+                break;
+            }
+    }
+    if (v.endsWith('/')) v += "index.html";
+    return v;
+}
 
 // The rewriting of one attribute as written down for users: field by field over the page as rewritten
 // so far, each rewrite of a value read as an address in a start tag replacing the first occurrence of
@@ -26,25 +51,6 @@
 QByteArray naiveRelinker(const QByteArray& dir, QByteArray page, const QByteArray& attr,
                          const QByteArray& quote) {
     auto blank = [](const QByteArray& t) { return t.trimmed().isEmpty(); };
-    auto rewrite = [&](QByteArray v) {
-        if (wt::startsWith(v, dir)) v = v.mid(dir.size());
-        if (v.startsWith('/')) {
-            QList<QByteArray> p{"/"};
-            const qsizetype n = wt::countFields(dir, "/") - 2;
-            for (qsizetype k = 1; k <= n; ++k)
-                p.append(p.last() + wt::field(dir, "/", k + 1) + '/');
-            QByteArray chain;
-            for (qsizetype k = n; k >= 1; --k)
-                if (!wt::startsWith(v, p[k])) chain += "../";
-            for (qsizetype k = n - 1; k >= 0; --k)
-                if (wt::startsWith(v, p[k])) {
-                    v = wt::replaceFirst(v, p[k], chain);
-                    break;
-                }
-        }
-        if (v.endsWith('/')) v += "index.html";
-        return v;
-    };
     const qsizetype n = wt::countFields(page, attr);
     for (qsizetype i = 2; i <= n; ++i) {
         const Relink::Markup markup = Relink::markupOf(page);
@@ -70,7 +76,7 @@
         }
         if (!take || old.contains('"') || old.contains('\'') || !markup.readsAddressAt(valueAt + quote.size()))
             continue;
-        const QByteArray fresh = rewrite(old);
+        const QByteArray fresh = naiveValue(old, dir);
         const QByteArray needle = quote + old + quote;
         qsizetype at = wt::indexOf(page, needle);
         while (at >= 0 && !markup.readsAddressAt(at + quote.size()))
@@ -138,6 +144,49 @@
               QByteArray("<p>\"/docs/faq.html\"</p><a href=\"../faq.html\">f</a>"));
 }
 
+TEST_F(RelinkTest, OneValueSeenFromFoldersOfSeveralDepths) {
+    const struct {
+        const char* dir;
+        const char* value;
+        const char* fresh;
+    } cases[] = {
+        {"/", "/x.html", "x.html"},
+        {"/", "/d/", "d/index.html"},
+        {"/docs/", "/docs/guide/a.html", "guide/a.html"},
+        {"/docs/", "/img/x.gif", "../img/x.gif"},
+        {"/docs/", "/", "../index.html"},
+        {"/docs/guide/", "../up/", "../up/index.html"},
+        {"/docs/guide/old/", "/docs/guide/a.html", "../a.html"},
+        {"/docs/guide/old/", "/docs/", "../../index.html"},
+        {"/docs/guide/old/", "/img/x.gif", "../../../img/x.gif"},
+        // Values that point out of the saved copy, the first with the root folder's own slash in front.
+        {"/", "//o.test/d/", "//o.test/d/"},
+        {"/docs/guide/", "//o.test/docs/", "//o.test/docs/"},
+        {"/docs/guide/", "http://o.test/d/", "http://o.test/d/"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray dir = c.dir;
+        const QByteArray value = c.value;
+        const QByteArray fresh = c.fresh;
+        EXPECT_EQ(naiveValue(value, dir), fresh) << c.dir << " " << c.value;
+        EXPECT_EQ(Relink::rewriteValue(value, dir), fresh) << c.dir << " " << c.value;
+        EXPECT_EQ(Relink::pass(QString::fromLatin1(dir), "<a href=\"" + value + "\">", "HREF", "\""),
+                  QByteArray("<a href=\"" + fresh + "\">"))
+            << c.dir << " " << c.value;
+    }
+}
+
+TEST_F(RelinkTest, ValuesPointingOutKeepTheirFormInEachQuote) {
+    const QByteArray page =
+        "<a href=\"//o.test/d/\">a</a><img src='//o.test/d/'><td background=//o.test/d/>"
+        "<a href='https://o.test/'>b</a><a href=HTTP://o.test/docs/>c</a>";
+    for (const char* dir : {"/", "/docs/", "/docs/guide/old/"})
+        for (const char* quote : {"\"", "'", ""})
+            for (const char* attr : {"SRC", "BACKGROUND", "HREF"})
+                EXPECT_EQ(Relink::pass(QString::fromLatin1(dir), page, attr, quote), page)
+                    << dir << " " << attr << quote;
+}
+
 TEST_F(RelinkTest, SwitchedOffOnlyLineEndsChange) {
     editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_Relink = 0; });
     EXPECT_EQ(relink("<a href=\"http://h.test/docs/faq.html\">\r\nx\ry\n"),
@@ -147,7 +196,8 @@
 TEST_F(RelinkTest, SamePagesAsFieldByFieldRewriting) {
     const char* values[] = {
         "/docs/guide/a.html", "/img/x.gif",   "/",         "/docs/", "x.html", "../up/", "/q?a=1",
-        "/docs/guide/",       "/DOCS/b.html", "/img/x.gif"};
+        "/docs/guide/",       "/DOCS/b.html", "/img/x.gif", "/docs/guide/old/b.html",
+        "http://o.test/d/"};
     const char* forms[] = {"<a href=\"%1\">",
                            "<img SRC='%1'>",
                            "<a HREF=%1>",
@@ -156,20 +206,21 @@
                            "<td background=\"%1\">",
                            "<a href = \"%1\">",
                            "<a title=x href=\"%1\">"};
-    const QByteArray dir = "/docs/guide/";
+    const char* dirs[] = {"/docs/guide/", "/docs/", "/docs/guide/old/"};
     QRandomGenerator rng(7);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 1200; ++round) {
+        const QByteArray dir = dirs[round % 3];
         QByteArray page;
         const int n = rng.bounded(1, 12);
         for (int i = 0; i < n; ++i)
             page += QString::fromLatin1(forms[rng.bounded(8)])
-                        .arg(QString::fromLatin1(values[rng.bounded(10)]))
+                        .arg(QString::fromLatin1(values[rng.bounded(12)]))
                         .toLatin1();
         for (const char* quote : {"\"", "'", ""})
             for (const char* attr : {"SRC", "BACKGROUND", "HREF"}) {
                 const QByteArray mine = Relink::pass(QString::fromLatin1(dir), page, attr, quote);
                 ASSERT_EQ(mine, naiveRelinker(dir, page, attr, quote))
-                    << page.constData() << " " << attr << quote;
+                    << dir.constData() << " " << page.constData() << " " << attr << quote;
                 page = mine;
             }
     }
